When the device is unplugged while GetProductNameStruct or GetLayoutStruct waits for it, the last error afterwards is TESSEL_ERROR_NO_ANSWER, as if the device were still there but silent. tessel.h promises TESSEL_ERROR_NO_CONNECTION when the device goes away during a call, and XMOS_EnableADC already makes that distinction. Both functions should report a device that is gone when their wait runs out as no connection, and keep no answer for a device that is still open. A program needs this to choose between asking again and telling the user to reconnect. Return values and copied records stay as they are.

Two waits in this code end with a fixed reason. AskForProductName sends CmdGetProductName, waits in AwaitFiled for at most kReportWaitMs, and returns kErrorInternalError whenever that wait fails. GetLayoutStruct waits in AwaitAnswer and, without an answer, sets kErrorInternalError and returns kWaitTimeout. Neither one looks at whether the device is still there. XMOS_EnableADC does: after its own failed wait it asks DeviceOpen and picks kErrorInternalError or kErrorInvalidHandle.

The check at the start of each call does not cover this case. GuardConnection only promises a connection whose poll thread has its buffers, while DeviceOpen is a separate state of that connection. The poll thread also tries to reopen a lost device, so the connection object outlives the unplugging. A device can therefore disappear after the guard has passed, or probably be away already when the call begins, and the wait then runs out for a reason the caller never learns. The public error table lists 6 for a device that went away during the call and 1359 for one that did not answer in time, so the present result contradicts the documented meaning.

Take GetLayoutStruct with the device pulled out during the wait and not yet back. Today the caller gets 258, which is kWaitTimeout, with last error 1359. With the new lines it still gets 258, but the last error is 6. If the device stays plugged in and merely says nothing, DeviceOpen is true and the result is 258 with 1359, exactly as now. For the product name, the same unplugging makes AskForProductName return 6 instead of 1359, and GetProductNameStruct probably hands that value on as its last error.

I put the choice into one small helper, WaitFailureReason, and let all three waits use it. Copying the conditional from XMOS_EnableADC into two more functions would also work, but the missing distinction is the kind of gap that appears when each wait spells out its own reason. XMOS_EnableADC keeps its behaviour, because the helper contains the same test with the same two codes. The helper takes the connection by const reference, which is enough because DeviceOpen is a const member, and it only returns the code. That suits AskForProductName, which hands its reason back as a value and does not set the last error itself.

I considered calling DeviceReachable instead. It looks up the current connection again and also tests the buffers, whereas each of these functions already holds the connection it waited on. Asking that object directly keeps the answer about the same device that failed to reply. I also leave the limits alone and do not cut a wait short when the device vanishes. A device that returns in time may still deliver its answer, and ending early would change more than the reason.

The order of steps matters in GetLayoutStruct. It copies the stored record after the wait, and that copy probably has to take the store's lock. The poll thread can reopen the device in the meantime, so I determine the reason immediately after the wait, then copy, then set the last error. The copy still happens in both cases, so a caller keeps receiving the last stored record along with kWaitTimeout. Setting the last error at the very end also means that nothing done during the copy can disturb it.

One case stays approximate. If the device goes away and is open again by the time the wait expires, the helper sees an open device and reports 1359. I think that is the useful answer, since asking again now makes sense, and the comment on the helper says so. An answer that arrives before the device is pulled out remains a success, because the device's state is only consulted after a failed wait.

A test should pin both sides for each function: a silent device that remains open gives 1359, and a device removed during the wait and kept away gives 6. For GetLayoutStruct it should also check that the return value is 258 and that the record still holds what was last stored. The existing distinction in XMOS_EnableADC deserves the same pair of checks, now that it shares the helper. Any program that compares the last error with 1359 to detect an unplugged device will notice the change, but it was relying on a code documented for something else.

@@ -53,6 +53,14 @@
 
 void Fail(platform::Dword error) { platform::SetLastError(error); }
 
+// The reason for a wait on the device that ran out: "no answer" from a device that is still open,
+// "no connection" when it went away. To be asked right after the wait, as the poll thread may
+// reopen the device at any time; one that is already back counts as silent, since asking it again
+// makes sense.
+platform::Dword WaitFailureReason(const Connection& connection) {
+    return connection.DeviceOpen() ? platform::kErrorInternalError : platform::kErrorInvalidHandle;
+}
+
 // An argument the export cannot use is refused before anything is sent, with a line that says which.
 std::int32_t RefuseWithLine(const char16_t* what) {
     // The debug line goes out first and the last error is set after it, so the error is the final
@@ -92,8 +100,10 @@
     Connection* connection = GuardConnection();
     if (connection == nullptr) return platform::kErrorInvalidHandle;
     connection->SendCommand(CmdGetProductName);
-    return connection->AwaitFiled(ProductNameStored, kReportWaitMs) ? platform::kErrorSuccess
-                                                                   : platform::kErrorInternalError;
+    if (connection->AwaitFiled(ProductNameStored, kReportWaitMs)) return platform::kErrorSuccess;
+    // The connection outlives an unplugged device, so having passed the guard above does not mean
+    // that the device was there to answer.
+    return WaitFailureReason(*connection);
 }
 
 // The copy is made under storeLock, so whatever files a record under the same lock cannot change
@@ -470,8 +480,7 @@
     // exports return 1. A time-out keeps the same return value whether the device went away or
     // stayed silent; only the last error tells the two apart.
     if (connection->AwaitReportAfter(ticket)) return Succeed(platform::kWaitObject0);
-    return FailWith(connection->DeviceOpen() ? platform::kErrorInternalError : platform::kErrorInvalidHandle,
-                    platform::kWaitTimeout);
+    return FailWith(WaitFailureReason(*connection), platform::kWaitTimeout);
 }
 
 // Boot and suspend: commands the device acknowledges, nothing more.
@@ -533,8 +542,14 @@
     }
     // An answer to the command sent last (the layout request).
     const bool answered = connection->AwaitAnswer(connection->LatestTicket()).received;
+    // The reason is settled before the copy, so that a device reopened in the meantime does not
+    // change it. The last error is set after the copy, as the final thing the export leaves.
+    const platform::Dword reason = answered ? platform::kErrorSuccess : WaitFailureReason(*connection);
     CopyFromStore(record, State().layoutStore, kLayoutRecordSize);
-    return answered ? Succeed(platform::kWaitObject0) : FailWith(platform::kErrorInternalError, platform::kWaitTimeout);
+    // The return value is the same for a silent device and for one that went away; only the last
+    // error tells the two apart.
+    if (!answered) return FailWith(reason, platform::kWaitTimeout);
+    return Succeed(platform::kWaitObject0);
 }
 
 void TESSEL_CALL GetVeyraStruct(uint32_t* words) {
